The tests for `_run_capture` say too little about what the child process is actually handed. A comment states that the caller's folder is used when there is no tools folder, but the check below it only looks at the first line of output. The environment check would still pass if the given variables were merely added to the inherited ones. The one extra argument passed is never printed by the script. Please pin down the working folder, the inherited and the replaced environment, and arguments containing blanks, quotes or shell characters, because outside tools depend on them.

The header of `_run_capture` makes three promises about what the child receives. It gets the arguments after `args[0]`, it runs in the tools folder when that exists and otherwise in the caller's folder, and a given `environment` replaces the inherited one. The probe test touches all three promises, but it checks each of them only in part. I want a breach of any of them to fail a test.

The working folder is the clearest case. The comment says that without a tools folder the caller's folder is used. The only check after it is that the output starts with `no-input\n`. The script does print its `pwd` as the second line, but the test throws that line away. If the runner started the child in the root folder, the output would be `no-input`, then `/`, then `secret=unset`, and the present check would accept it.

The environment has a similar hole. The second run gives the child an environment containing only `SECRET`, and the test expects `secret=only-for-this-child`. A runner that copied the parent's environment and inserted `SECRET` into it would print exactly the same line. Replacing and adding are therefore indistinguishable here, although the header promises replacement. That matters because a caller may build a restricted environment precisely to keep other variables away from a tool.

To tell the two behaviours apart I need a variable that the parent has and the given environment lacks. `TempHome::set_env` suits this, because it sets a variable for the life of the object and the previous value comes back afterwards. I set `PARENT_ONLY` to `from-the-parent` and let the probe script print it, with `unset` as the fallback, in the same style as the existing `SECRET` line. Calling `qputenv` directly would also work, but then the test would have to clean up after itself.

The first run, which is given no environment, should now print `parent=from-the-parent`, and the second run should print `parent=unset`. Both halves are needed. Without the first one, a script that always printed `unset`, for instance because of a misspelt variable name, would make the second check pass for the wrong reason. The first run also shows `secret=unset`, so the value seen in the second run can only have come from the given environment.

For the folder I compare canonical paths, as the test already does for `tools_dir()`. The shell's `pwd` may print a path that goes through a symbolic link, while `QDir::currentPath()` may return the resolved one. A plain string comparison could therefore fail on a machine where nothing is wrong. If the child printed a path that does not exist, `canonicalFilePath()` would return an empty string, which differs from the caller's real folder, so the check still fails as it should.

Both runs now need their output as separate lines, so a small helper, `printed_lines`, is worthwhile. A plain `split` on the output of the second run leaves an empty last entry, because the script ends its last line with a line break. The helper drops that entry, and the number of entries then equals the number of printed lines. This lets me replace the lower bound of three with an exact count of four, which is stricter: any additional line on stdout would be noticed too. The count stays an `ASSERT`, because indexing a shorter list would be an error in the test itself.

Arguments need a script of their own. The second run passes `ignored`, but the probe never prints its arguments, so losing that one would go unnoticed. I could make the probe print them, but its output is read by line position, and an argument may itself contain a line break. A separate script that prints the argument count and then each argument between angle brackets is easier to read, and its whole output can be compared with one expected text.

The brackets make blanks at either end and an empty argument visible. The count separates one argument containing a space from two arguments. The script uses `printf` with `%s` because `echo` in some shells interprets backslashes, which would blur whether the runner or the script altered a text. With the arguments `two words` and ` padded `, the expected output is `2`, `<two words>` and `< padded >`. A runner that joined everything into one command line and split it at blanks would report a count of 3 and lose the padding.

The other cases follow the usual ways in which argument passing goes wrong. An empty argument between two others must not disappear. The texts `$HOME`, `*` and `a;b` must arrive unexpanded, which would not hold if a shell were placed between the runner and the program. Quotes and a backslash must survive, and so must an argument that looks like an option and one that contains a line break. The run without arguments expects only `0`, which shows that the runner adds nothing of its own.

I leave out arguments with characters beyond ASCII. How those are encoded for the child probably depends on the locale of the test process, and such a case could then fail for reasons that have nothing to do with the runner. I also do not test an environment object that is given but empty. The header does not say separately what that means, and Qt may treat it as a request to inherit, so a check there would rest on a guess.

No behaviour of the runner changes, and the header's description is enough to derive every expected value. The existing checks on the null input, the tools folder and `SECRET` all remain; the first `no-input` check becomes an exact comparison of the first line. The description at the top of the file lists what the child sees, so it has to mention the arguments as well. The comment beside the count has to name the highest index now read, which is `lines[3]`.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts through _run_capture and checks what comes back: the exit code, both
- * output channels decoded as UTF-8, and the input, working folder and environment the child sees.
+ * output channels decoded as UTF-8, and the arguments, input, working folder and environment the
+ * child sees.
  * It also checks how a time-out and a stop request of the calling thread end the child.
  * _powershell_capture and _powershell_quote are checked only for the answer they give off Windows.
  */
@@ -28,6 +29,15 @@
     test::write_file(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The lines a run printed on stdout, without the empty text that split() leaves after the final
+// line break.
+QStringList printed_lines(const CapturedRun& run) {
+    QStringList lines = run.out.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 TEST(ToolRunner, CapturesBothChannelsExitCodeAndDecodesUtf8) {
@@ -66,9 +76,18 @@
     test::TempHome home;
     const QString program = script(home, QStringLiteral("probe.sh"),
                                    "if read line; then echo input; else echo no-input; fi\npwd\n"
-                                   "echo \"secret=${SECRET-unset}\"\n");
-    // Without a tools folder the caller's folder is used; with one, the child runs there.
-    EXPECT_TRUE(_run_capture({program}).out.startsWith(QStringLiteral("no-input\n")));
+                                   "echo \"secret=${SECRET-unset}\"\n"
+                                   "echo \"parent=${PARENT_ONLY-unset}\"\n");
+    home.set_env("PARENT_ONLY", QStringLiteral("from-the-parent"));
+    // Without a tools folder the caller's folder is used; with one, the child runs there. When no
+    // environment is given, the child inherits the one of the test process.
+    const QStringList inherited = printed_lines(_run_capture({program}));
+    ASSERT_EQ(inherited.size(), 4);
+    EXPECT_EQ(inherited[0], QStringLiteral("no-input"));
+    EXPECT_EQ(QFileInfo(inherited[1]).canonicalFilePath(),
+              QFileInfo(QDir::currentPath()).canonicalFilePath());
+    EXPECT_EQ(inherited[2], QStringLiteral("secret=unset"));
+    EXPECT_EQ(inherited[3], QStringLiteral("parent=from-the-parent"));
     // Creating the folder is what moves the child's working folder to tools_dir(). The extra
     // argument "ignored" must not change the script's output.
     QDir().mkpath(tools_dir());
@@ -76,16 +95,57 @@
     environment.insert(QStringLiteral("SECRET"), QStringLiteral("only-for-this-child"));
     const CapturedRun run =
         _run_capture({program, QStringLiteral("ignored")}, std::chrono::seconds(12), environment);
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    // ASSERT ends the test before lines[2] is read if the script printed fewer lines.
-    ASSERT_GE(lines.size(), 3);
+    const QStringList lines = printed_lines(run);
+    // ASSERT ends the test before lines[3] is read if the script printed fewer lines.
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("no-input"));
     // Both paths are canonicalized because pwd may print a path that goes through a symbolic link.
     EXPECT_EQ(QFileInfo(lines[1]).canonicalFilePath(), QFileInfo(tools_dir()).canonicalFilePath());
     EXPECT_EQ(lines[2], QStringLiteral("secret=only-for-this-child"));
+    // The given environment replaces the inherited one; it is not added to it.
+    EXPECT_EQ(lines[3], QStringLiteral("parent=unset"));
     // SECRET was given only to the child's environment, so the test process itself must still lack
     // it.
     EXPECT_FALSE(qEnvironmentVariableIsSet("SECRET"));
+}
+
+TEST(ToolRunner, ArgumentsReachTheChildExactlyAsGiven) {
+    test::TempHome home;
+    // Prints the number of arguments and then each one between angle brackets, so that an empty
+    // argument and blanks at either end show up. printf is used because echo may interpret
+    // backslashes.
+    const QString program =
+        script(home, QStringLiteral("arguments.sh"),
+               "echo \"$#\"\nfor argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done\n");
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {}, QStringLiteral("0\n")},
+        {"blanks inside and around",
+         {QStringLiteral("two words"), QStringLiteral(" padded ")},
+         QStringLiteral("2\n<two words>\n< padded >\n")},
+        {"an empty argument between two others",
+         {QStringLiteral("first"), QString(), QStringLiteral("last")},
+         QStringLiteral("3\n<first>\n<>\n<last>\n")},
+        {"text a shell would expand or split",
+         {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b")},
+         QStringLiteral("3\n<$HOME>\n<*>\n<a;b>\n")},
+        {"quotes and a backslash",
+         {QStringLiteral("it's"), QStringLiteral("\"quoted\""), QStringLiteral("C:\\temp")},
+         QStringLiteral("3\n<it's>\n<\"quoted\">\n<C:\\temp>\n")},
+        {"an option and a line break",
+         {QStringLiteral("-n"), QStringLiteral("one\ntwo")},
+         QStringLiteral("2\n<-n>\n<one\ntwo>\n")},
+    };
+    for (const Case& c : cases) {
+        const CapturedRun run = _run_capture(QStringList{program} + c.arguments);
+        EXPECT_EQ(run.exit_code, 0) << c.name;
+        EXPECT_EQ(run.out, c.expected) << c.name;
+        EXPECT_EQ(run.err, QString()) << c.name;
+    }
 }
 
 TEST(ToolRunner, TimeOutKillsTheChildAndSaysSo) {
